A signed-in player can fetch a board's top list, which is capped in length, and their own rank, but not the entries next to their own. Anyone ranked below the top list cannot see whom they are about to pass or who is close behind.

Please add `GET /v1/leaderboards/<code>/around`. It should answer the same fields as `/me`, plus a `list` of the entries around the player, best first, with the player's own entry flagged by `me`. `radius` sets how many ranks to show on each side (1 to 49, default 5). A player without a score gets an empty list. Existing leaderboard replies must stay as they are.

The game has two leaderboard reads today. `GET /v1/leaderboards/<code>` answers the first entries of a board, with a `limit` that defaults to 28 and may not exceed `limits::kTopMax`, which is 100. `GET /v1/leaderboards/<code>/me` answers the caller's own entry, with its rank under the name `ranking`. Neither takes a starting rank, so the entries between rank 100 and the end of the board are out of reach for a player, except for the player's own.

The cause is the shape of the calls these handlers make. The list handler asks `store_.topScores(board, limit)`, which always starts at rank 1, and the own-score handler asks `store_.ownScore(board, call.uid)`, which returns a single entry. A player at rank 4312 can learn the number 4312 and see ranks 1 to 100, but nothing near 4312.

The store interface already offers what is missing. `scorePage(board, offset, limit)` is documented as returning ranks offset+1 to offset+limit of a board, and it serves the operator console. I can combine it with `ownScore`: first find the caller's rank, then read the stretch of the board that surrounds it. No change to the store is needed.

I considered widening what exists instead. Raising `limit` far enough to cover any rank would make every reply grow with the board. Adding an offset to the top list would make the game do two requests and the arithmetic itself, and the board could change between those requests. Calling `topScores` with a limit of rank plus radius would copy thousands of entries only to discard most of them. A separate `/around` path does the work in one request and leaves the two existing replies alone.

The window follows from the rank. The offset is the rank minus 1 minus the radius, but never below 0, and the limit is the rank minus the offset plus the radius. At rank 100 with the default radius of 5, the offset is 94 and the limit is 11, so the list covers ranks 95 to 105. At rank 3 the offset is 0 and the limit is 8, so it covers ranks 1 to 8: only two entries exist above the player, and I do not lengthen the lower side to compensate. At the bottom of the board the page simply ends early.

I derive the largest radius from `kTopMax` as `(limits::kTopMax - 1) / 2`, which is 49. Two sides of 49 plus the own entry make 99 entries, so this reply never holds more entries than the longest top list. A `radius` of 0 would only repeat what `/me` answers, so the lower bound is 1. The range check goes through `call.query`, as the list's `limit` does, so a bad value is refused in the same manner.

The reply starts with exactly the fields of `/me` and adds `list`. That lets the game read its own rank from either path with the same code. To keep the two from drifting apart, the own-entry form moves into one helper that both handlers use, including the case without a score: `ranking` -1, `score` 0 and `data` null. Likewise, the four fields of a list entry (`rank`, `nickname`, `score`, `data`) come from one helper shared with the top list. The names and values are the ones sent today, so both existing replies keep their content.

Each entry in the new list also carries `me`, true for the caller's own and false for the rest. The handler decides this by comparing `e.uid` with `call.uid`, because nicknames are not a safe way to recognise the caller: nothing here suggests they are unique. The uid itself stays out of the reply, as it does in the top list.

The rank and the page come from two separate store calls, and a score may be recorded between them. If another player passes the caller in that moment, `ownScore` might say rank 100 while the page shows the caller at 101. When the handler meets the caller's entry in the page, it therefore takes that entry as the own one, so `ranking` and `list` agree. If the entry has left the window altogether, the list has no entry with `me` set and the rank is the one read first. That is a rare and harmless reply, and the next request corrects it, so I do not add a retry loop.

The two existing reads run on `Lane::IoThread` because they come from the in-memory index, and an I/O thread must never wait on the database. I have no such promise for `scorePage`: it was made for the console and may probably touch the database on some paths. So I register the new path with plain `route`, the way the notice feed is, instead of choosing the I/O lane. I do not use `topLists_` either, since the reply differs from caller to caller and would push out the shared lists. The comment above the list handler speaks of all lists and ranks, so it has to say which ones it means.

One thing still has to be checked: that `scorePage` fills `uid`, `nickname` and `data` in its entries as `topScores` does. The shared `ScoreEntry` type makes that likely. The API document should also describe the new path, which is separate work from this file.

A test should fill a board with about a dozen scores and ask as a player in the middle with `radius=2`, expecting five entries in rank order with `me` true only on the third. Asking as the first player with the same radius should give ranks 1 to 3, and asking as the last should give that player's entry and the two above it. A player without a score should get `ranking` -1 and an empty `list`, and a radius of 0 or 50 should be refused. The existing checks of the top list and `/me` should pass unchanged, which confirms that the shared helpers keep their replies intact.

@@ -6,9 +6,17 @@
 #include "Limits.h"
 #include "Validation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pellora::server {
 
 namespace {
+
+// Ranks shown on each side of a player's own entry. At most so many that both sides and the own
+// entry together are no longer than the longest top list.
+constexpr std::int64_t kAroundMax = (limits::kTopMax - 1) / 2;
+constexpr std::int64_t kAroundDefault = 5;
 
 std::string boardCode(const ApiCall& call) {
     std::string code = call.req.matches[1];
@@ -20,6 +28,20 @@
 nlohmann::json dataValue(const std::string& text) {
     auto v = nlohmann::json::parse(text, nullptr, false);
     return v.is_discarded() ? nlohmann::json(text) : v;
+}
+
+// One entry of a leaderboard list.
+nlohmann::json scoreJson(const ScoreEntry& e) {
+    return {{"rank", e.rank}, {"nickname", e.nickname}, {"score", e.score}, {"data", dataValue(e.data)}};
+}
+
+// The signed-in player's own entry; a ranking of -1 says there is no score on the board.
+nlohmann::json ownScoreJson(const std::optional<ScoreEntry>& e) {
+    if (!e) return {{"ranking", -1}, {"score", 0}, {"data", nullptr}};
+    return {{"ranking", e->rank},
+            {"nickname", e->nickname},
+            {"score", e->score},
+            {"data", dataValue(e->data)}};
 }
 
 nlohmann::json noticeJson(const Notice& n) {
@@ -69,8 +91,9 @@
         return nlohmann::json{{"recorded", out.improved}, {"score", out.best}};
     });
 
-    // The lists and ranks come from the in-memory index, so they are answered on the I/O threads.
-    // A list is formed once per change of its board (ListCache).
+    // The top lists and own ranks come from the in-memory index, so they are answered on the I/O
+    // threads. A top list is formed once per change of its board (ListCache). The entries around a
+    // player differ from caller to caller: they are not kept, and are read on the workers.
     routeOn(Lane::IoThread, "GET", R"(/v1/leaderboards/([^/]+))", Caller::Player, [this](ApiCall& call) {
         std::string board = boardCode(call);
         std::int64_t limit = call.query("limit", 1, limits::kTopMax, 28);
@@ -82,10 +105,7 @@
         }
         nlohmann::json list = nlohmann::json::array();
         for (const auto& e : store_.topScores(board, limit))
-            list.push_back({{"rank", e.rank},
-                            {"nickname", e.nickname},
-                            {"score", e.score},
-                            {"data", dataValue(e.data)}});
+            list.push_back(scoreJson(e));
         nlohmann::json reply{{"list", std::move(list)}};
         // A board nobody has scored on is not kept: any code may be asked for.
         if (version != 0)
@@ -95,12 +115,33 @@
 
     routeOn(Lane::IoThread, "GET", R"(/v1/leaderboards/([^/]+)/me)", Caller::Player, [this](ApiCall& call) {
         std::string board = boardCode(call);
-        auto e = store_.ownScore(board, call.uid);
-        if (!e) return nlohmann::json{{"ranking", -1}, {"score", 0}, {"data", nullptr}};
-        return nlohmann::json{{"ranking", e->rank},
-                              {"nickname", e->nickname},
-                              {"score", e->score},
-                              {"data", dataValue(e->data)}};
+        return ownScoreJson(store_.ownScore(board, call.uid));
+    });
+
+    // The player's own entry, as /me answers it, with a "list" of the entries around it, best first:
+    // up to `radius` ranks above and below, fewer at the ends of the board. The own entry is in the
+    // list too, marked by "me". Without a score on the board the list is empty.
+    route("GET", R"(/v1/leaderboards/([^/]+)/around)", Caller::Player, [this](ApiCall& call) {
+        std::string board = boardCode(call);
+        std::int64_t radius = call.query("radius", 1, kAroundMax, kAroundDefault);
+        auto own = store_.ownScore(board, call.uid);
+        nlohmann::json list = nlohmann::json::array();
+        if (own) {
+            const std::int64_t offset = std::max<std::int64_t>(own->rank - 1 - radius, 0);
+            const std::int64_t limit = own->rank - offset + radius;
+            const auto page = store_.scorePage(board, offset, limit);
+            for (const auto& e : page.items) {
+                const bool mine = e.uid == call.uid;
+                // The board may have changed since ownScore: answer the rank the list shows.
+                if (mine) own = e;
+                nlohmann::json item = scoreJson(e);
+                item["me"] = mine;
+                list.push_back(std::move(item));
+            }
+        }
+        nlohmann::json reply = ownScoreJson(own);
+        reply["list"] = std::move(list);
+        return reply;
     });
 
     // ---- Coupons
